The filter dialog's tests never exercise "Iniciado por" or "Finalizado por", so a wildcard placed on the wrong side would go unnoticed. Cover both on the name field, checking which rows the confirmed filter selects and which prompt the user sees.

ExpressaoLike takes 1, 2 or 3, which the dialog's header documents as "Iniciado por", "Contendo" and "Finalizado por". Nothing in these tests calls it with 1 or 3. Apart from the prompt they show, those two options differ only in the side on which the wildcard stands. If they were swapped, or if both wildcards were written every time, the resulting statement would still be valid SQL, so the dialog would accept it and the user would simply get the wrong rows.

I want to check the rows selected and not the text of the criterion. The fixture already has names, which runs a statement and collects its second column, so a small fixture member can build the dialog, choose NOME, supply the answer, call ExpressaoLike, press B_OK and pass what Filtro returns to names. The calls have to happen while the dialog is shown, because the field list is probably filled only inside Filtro. Setting MemoWhere by hand would be shorter, but it would bypass the very code that places the wildcard.

The value "Boi" suits both options, because the table holds "Boi Gordo" and "Casa do Boi". With option 1, the answer "Boi" should select only "Boi Gordo", and with option 3 only "Casa do Boi". A swapped wildcard returns the other name, wildcards on both sides return both names, and no wildcard returns none, so each of these faults fails the test. At present neither input is tried, so all of these faults would pass. Since each expected result is a single row, the check does not depend on the order in which a back-end returns rows.

The test should also pin down the prompts. RecordedDialogs stores the caption of each input box in asked, so two calls should leave "Iniciado por" followed by "Finalizado por". An empty told confirms that neither filter raises a message on its way through B_OK. Each call uses a dialog of its own, so the first criterion cannot carry over into the second.

@@ -55,6 +55,18 @@
             all << row[1].toString();
         return all;
     }
+    // The names left once the user compares NOME with `value` through ExpressaoLike and confirms.
+    QStringList namesLike(int option, const QString& value) {
+        framework::TF_FiltroGlobal dialog(&db());
+        dialog.SQL_MAINTABLE = kBase;
+        const auto pending = test::onNextModal([&](QWidget* shown) {
+            chooseField(dialog, "NOME");
+            answers = QStringList{value};
+            dialog.ExpressaoLike(option);
+            static_cast<QAbstractButton*>(test::findControl(shown, "B_OK"))->click();
+        });
+        return names(dialog.Filtro(browse, false));
+    }
     db::Query browse;
     test::RecordedDialogs user;
     // These three refer into user and must stay below it, since members are initialised in order
@@ -90,6 +102,15 @@
               "TO_DATE('02/03/2024', 'DD-MM-YYYY')");
     // "Casa do Boi" contains the word too, but its date of 03/03 lies past the end of the range.
     EXPECT_EQ(names(statement), QStringList{"Boi Gordo"});
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_P(TextFilterTest, StartAndEndComparisonsMatchOnlyTheirOwnSide) {
+    // "Boi" begins one name and ends another, so a wildcard on the wrong side selects the other
+    // row, and wildcards on both sides select the two of them.
+    EXPECT_EQ(namesLike(1, "Boi"), QStringList{"Boi Gordo"});
+    EXPECT_EQ(namesLike(3, "Boi"), QStringList{"Casa do Boi"});
+    EXPECT_EQ(asked, (QStringList{"Iniciado por", "Finalizado por"}));
     EXPECT_TRUE(told.isEmpty());
 }
 
